What a client root must hold is spelled out twice: `validateRoot` walks the base files and content folders with its own loops and tests, and `missingClientParts` repeats the same walk and the same tests. If a required part or its test changes in one and not in the other, the updater can refuse a folder that the publishing tool calls complete, or the reverse. Both should follow a single description of the required parts and of what counts as present. Results, error texts and the order of checking and reporting must stay as they are.

`validateRoot` and `missingClientParts` answer two forms of one question. The first says whether a folder is a client root and stops at the first thing that is wrong. The second says which required things are absent and collects them all. Both depend on the same knowledge: which base files belong in which system folder, which content folders stand beside them, and what kind of entry each has to be.

Today that knowledge is written out in each function. Both have a nested loop over `systemFolders` and `baseFiles` that calls `regular`, followed by a loop over `contentFolders` that calls `platform::statEntry` and compares the kind with `platform::entryKind::directory`. The names come from shared arrays, so a new content folder reaches both functions. The structure and the presence tests are copied, however, and nothing keeps the copies equal.

That matters because the two functions serve different programs. The updater's verify and run steps return the error of `validateRoot`, while the publishing tool joins the names from `missingClientParts` into one text. If somebody adds a third group of parts, or changes what counts as a present folder, and touches only one function, the publisher could approve a folder that the updater rejects. The two copies agree at the moment, so this is a rewrite for consistency and not a correction of a wrong result.

I want the required parts to be data that both functions iterate over. A `clientPart` holds a folder name and a file name, and a null file name marks a content folder. The array `clientParts` is built at compile time from the three existing name arrays. With two system folders, two base files and four content folders it has eight elements, and its size is computed from the sizes of those arrays, so it follows them when they grow.

The order of `clientParts` is part of the behaviour. `validateRoot` returns the first failure, so the order decides which error a person reads, and `missingClientParts` returns its names in the order it meets them. The initializer therefore uses the nesting of the present loops: for each system folder its base files, and after those the content folders. The list starts with `System-ru/Core.dll` and ends with `Sounds`.

The second shared piece is the presence test, `isPresent`. For a base file it calls `regular`, and for a content folder it calls `platform::statEntry` and requires a directory, which is what both functions do now. The two kinds deliberately keep different tests. As far as I can tell, `regular` does not accept a link, while `statEntry` follows one, so a linked content folder counts as present in `missingClientParts`. Unifying the tests would change results, so I leave that difference alone and describe it in the comment.

One simpler idea is to have `validateRoot` call `missingClientParts` and fail when the list is not empty. That does not preserve the errors. A base file replaced by a link would appear as missing, whereas `validateRoot` now calls `safePath` before `regular` and so returns the error of `safePath` first. It would also examine every part before returning, although the present code stops at the first failure. Sharing the list and the test, but not the whole walk, avoids both effects.

The order of the two checks inside `validateRoot` also differs by kind, and the new loop has to keep that. For a base file `safePath` comes first and the presence test second. For a content folder the directory test comes first and yields the plain `errNotClientRoot`, and `safePath` follows. I keep two branches in the loop, each with a short comment, because a single common sequence would look tidier but would return a different error for some folders.

Paths need one small check. `validateRoot` now builds a base file's path with the three-argument `joinPath`, while `missingClientParts` also builds a separate name with a "/" in it for its report. I let `partName` produce that name and pass it to the two-argument `joinPath`. `joinPath` cleans its result, and the clean-up unifies separators, so on Windows the "/" becomes a backslash and the error text shows the same path as before. The reported name itself keeps "/" on every platform.

Take a root `/games/client` in which `System-eu/Core.dll` and `Sounds` are absent and everything else is in order. Under the present lines `validateRoot` passes the two files of `System-ru`, then fails with the base file message that names `/games/client/System-eu/Core.dll`. `missingClientParts` returns `System-eu/Core.dll` and `Sounds`. Under the new lines the third element of `clientParts` gives the same error with the same path, and the other function collects the same two names in the same order.

Now take a root that is complete except that `Maps` is a link to an ordinary directory elsewhere. At present `missingClientParts` returns an empty list, because `statEntry` probably reports the target as a directory. `validateRoot` passes its directory test for the same reason and then returns whatever `safePath` says, which should be a refusal of the link. With the new lines `isPresent` gives true in both functions, and the folder branch still calls `safePath` afterwards, so both results stay.

If `Maps` is an ordinary file or does not exist, `validateRoot` returns `errNotClientRoot` itself, without a file name. I keep exactly that value and do not use the occasion to add the folder's name to the text. Callers may compare by identity, and a new Russian text would need an English catalogue entry that belongs to another place. The existing base file message keeps its format string and its arguments for the same reason.

Little else has to change. The signatures stay, so the callers compile as they are. The compile-time list needs `<array>` and `<cstddef>`, and I include `<utility>` because `missingClientParts` now moves the name into its result. The list goes beside the drive constants and the two helpers after `isDriveVolume`, all in the unnamed namespace, so no new name is visible to other files. `isPresent` can call `regular` because the header already declares it.

A test should pin down that the two functions agree. For each of the eight parts I would remove just that part from a valid root, then expect `missingClientParts` to return exactly its name and `validateRoot` to fail with an error that wraps `errNotClientRoot`. Two further cases protect the order of checks: a link in place of a base file must give the link error from `validateRoot`, and a linked content folder must be absent from the missing list. A root with several gaps should confirm the reporting order.

@@ -2,6 +2,10 @@
 // updater reads or changes may be a link, junction, mount point or other
 // reparse point.
 #include "core/folder.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/client_rules.h"
 #include "language/messages.h"
@@ -16,10 +20,42 @@
 constexpr unsigned driveFixed = 3;
 constexpr unsigned driveRamDisk = 6;
 
+// One thing that a client root must hold: a base file in a system folder, or
+// a content folder, whose `file` is null.
+struct clientPart {
+  const char* folder = nullptr;
+  const char* file = nullptr;
+};
+
+// All the parts, in the order in which they are checked and reported: the
+// base files of each system folder, then the content folders.
+constexpr auto clientParts = [] {
+  std::array<clientPart, systemFolders.size() * baseFiles.size() + contentFolders.size()> parts{};
+  std::size_t next = 0;
+  for (const char* folder : systemFolders) {
+    for (const char* file : baseFiles) parts[next++] = {folder, file};
+  }
+  for (const char* folder : contentFolders) parts[next++] = {folder, nullptr};
+  return parts;
+}();
+
 bool isDriveVolume(const std::string& volume) {
   if (volume.size() != 2 || volume[1] != ':') return false;
   char c = volume[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part's path below the client root, "/" separated on every platform.
+std::string partName(const clientPart& part) {
+  return part.file ? std::string(part.folder) + "/" + part.file : std::string(part.folder);
+}
+
+// Whether the entry at `path` is what `part` has to be. A link in place of a
+// base file does not count; a content folder is judged by what it leads to.
+bool isPresent(const clientPart& part, const std::string& path) {
+  if (part.file) return regular(path);
+  result<platform::entryInfo> info = platform::statEntry(path);
+  return !info.err && info.value.kind == platform::entryKind::directory;
 }
 
 }  // namespace
@@ -52,33 +88,28 @@
   }
   if (!platform::isNotFound(marker.err)) return marker.err;
 
-  for (const char* folder : systemFolders) {
-    for (const char* name : baseFiles) {
-      std::string path = joinPath(root, folder, name);
+  for (const clientPart& part : clientParts) {
+    std::string path = joinPath(root, partName(part));
+    if (part.file) {
+      // The path comes first: a link in place of a base file is reported as
+      // a link, not as a missing file.
       if (error e = safePath(path)) return e;
-      if (!regular(path)) return localizedError("%w\nНе найден базовый файл %s", errNotClientRoot, path);
+      if (!isPresent(part, path)) return localizedError("%w\nНе найден базовый файл %s", errNotClientRoot, path);
+    } else {
+      // The folder comes first: without it this is no client root, whatever
+      // its path is like.
+      if (!isPresent(part, path)) return errNotClientRoot;
+      if (error e = safePath(path)) return e;
     }
-  }
-
-  for (const char* folder : contentFolders) {
-    std::string path = joinPath(root, folder);
-    result<platform::entryInfo> info = platform::statEntry(path);
-    if (info.err || info.value.kind != platform::entryKind::directory) return errNotClientRoot;
-    if (error e = safePath(path)) return e;
   }
   return {};
 }
 
 std::vector<std::string> missingClientParts(const std::string& root) {
   std::vector<std::string> missing;
-  for (const char* folder : systemFolders) {
-    for (const char* name : baseFiles) {
-      if (!regular(joinPath(root, folder, name))) missing.push_back(std::string(folder) + "/" + name);
-    }
-  }
-  for (const char* folder : contentFolders) {
-    result<platform::entryInfo> info = platform::statEntry(joinPath(root, folder));
-    if (info.err || info.value.kind != platform::entryKind::directory) missing.emplace_back(folder);
+  for (const clientPart& part : clientParts) {
+    std::string name = partName(part);
+    if (!isPresent(part, joinPath(root, name))) missing.push_back(std::move(name));
   }
   return missing;
 }
